Removing the section that holds an image's debug directory entry, or replacing it in some cases, leaves the optional header pointing at an address that no longer fits. The rewritten file is then refused when it is parsed again, although it has already taken the old file's place. After such a change the file should open again. A directory whose entry is gone should be empty, with no orphaned debug data kept, and one that starts a replaced .debug section should follow it if the new contents are large enough. Adding .debug while the directory refers to .rdata should fail with kUnsupportedData, leaving the file untouched.

The problem is a disagreement between what BuildImage writes and what ReadDebugDirectory accepts. BuildImage starts from a copy of the old optional header and updates the code size, the initialized data size, the checksum and the image size. It does nothing about the debug directory, whose address may refer to a section that has just been removed, moved or given other contents.

ReadDebugDirectory is strict about that address. If it is not 0 and the image has a .debug section, the address must equal that section's virtualAddress, otherwise the result is kDamaged. Without .debug, the method looks for .rdata and returns kUnsupportedData if there is none. These are sensible rules for a foreign file, but the rewriting code can break them itself.

The timing makes it worse. Reread parses the result only after the temporary file has replaced the old one. A caller therefore gets an error for an operation that has in fact changed the file. The image object is probably closed at that point as well, because its members no longer describe anything readable.

Take a PE32 image with .text at 0x1000 and .rdata last at 0x2000, whose debug directory holds address 0x2010 and size 28. At present, removing .rdata leaves 0x2010 in the header at offset 144. The next parse finds neither .debug nor .rdata and returns kUnsupportedData. The debug data has also been appended to the end of the file, although its entry no longer exists. With the new code both directory fields become 0, the data is left out, and ReadDebugDirectory returns kOk at its test for address 0.

The second example is a .debug section at 0x5000 that follows a .text section at 0x1000 with 0x234 bytes, under an alignment of 0x1000. New contents go to the next free address, which is 0x2000 here. The header still says 0x5000, so the comparison fails and gives kDamaged. If the new contents have 100 bytes and the directory has size 28, the new code stores 0x2000 and the comparison holds. With only 20 bytes the directory would reach past the contents, so it is cleared instead.

I want to make this decision in BuildImage, after the loop that settles the virtual addresses and before the optional header goes into the output. At that point the new address and size of a replaced section are known, and the copied header can still be changed. An error returned from there also comes before anything on disk is touched.

The alternative would be to relax ReadDebugDirectory so that it ignores an address it cannot place. That would hide the symptom, but the written file would still carry a false directory that other tools would follow. It would also change which foreign images Open accepts, and nothing here calls for that. So I leave the reading rules as they are and make the writer respect them.

To respect them, the writer must look for the section in the same order as the reader, which means .debug first and .rdata otherwise. FindSection searches sections_, the table from before the change. Its index also fits the new table, because the two differ in length only at the end. An index at or beyond table.size() therefore means that the section was removed, and a set newContents means that it was replaced. The comment in RemoveSection about unchanged indexes mentions only .rdata, so it has to cover both names.

A replaced .debug and a replaced .rdata deserve different treatment. The reader expects the directory at the very start of .debug, so the new position is known once the section is placed. In .rdata the entry lies somewhere inside, and nothing says where it would be in the new contents, or whether it is there at all. The present code already assumes that a replaced .rdata no longer holds the entry and does not rewrite it. Clearing the directory in that case finishes the thought. I considered searching the new contents for a copy of the old entry, but that would mean altering bytes the caller supplied on the strength of a guess.

Adding a .debug section is the remaining way to produce an unreadable file. If the directory refers to .rdata, a new .debug takes precedence in the reader, its address does not match, and the result is kDamaged. I could point the directory at the new section, but that would abandon a valid entry in favour of contents that may not be a directory at all. Refusing with kUnsupportedData loses nothing, because the operation fails today too, only after the file has been replaced. An image whose directory address is 0 is not affected and can still take a .debug section.

The block that carries the debug data becomes simpler. It runs only if hasDebug_ is set and the section with the entry is still there with its old contents. Since hasDebug_ is set only for an entry in .rdata, the index found earlier is the right one for both tables, and the inner test around the entry is no longer needed. The calculation of the entry's place and the values written into it stay the same. For an unchanged .rdata the output is therefore what it is now.

The test for a present directory must use the stored address and not hasDebug_. That flag is false for an image with its own .debug section, so relying on it would miss exactly the second example. The header must also have more than 6 directories before offset 144 or 160 is read. Both the reader and the writer now need that offset, so I move the calculation into one small helper beside the other optional header offsets, where the two uses cannot drift apart.

Callers will notice a few differences. Removals and replacements that used to end in an error now return success. A replaced .rdata loses its debug directory and the file no longer carries the old debug data at its end, even in cases where the stale directory happened to get through the next parse. The refusal of a new .debug reports kUnsupportedData where it used to report kDamaged.

Tests should pin the first example by removing .rdata, expecting kOk, and then opening the file afresh to find both directory fields at 0. Further cases should replace .debug so that its address changes, once with enough bytes and once with too few, and should replace .rdata. Another should try to add .debug beside an entry in .rdata and compare the file's bytes before and after the refusal. Finally, adding an unrelated section to an image with an entry in .rdata should still move the debug data to the end and update the entry. PE32 and PE32+ both need covering, because the directory offset differs between them.

@@ -4,7 +4,9 @@
  * optional_ and sections_ and notes a debug entry. AddSection and RemoveSection change a copy of
  * the table and give it to Rewrite, where BuildImage composes the new image in memory; a temporary
  * file then replaces the old one and Reread parses the result. Until that replacement succeeds,
- * the members still describe the old file. Load and GetSymbol only report errors.
+ * the members still describe the old file. BuildImage also keeps the debug directory in step with
+ * the section it refers to, so that Reread accepts the result. Load and GetSymbol only report
+ * errors.
  */
 #include "Core/modules/PeImage.h"
 #include "Core/base/QvObject.h"
@@ -43,6 +45,12 @@
 constexpr std::size_t kOptSectionAlignment = 32;
 constexpr std::size_t kOptSizeOfImage = 56;
 constexpr std::size_t kOptCheckSum = 64;
+
+// The debug directory has index 6, so a header needs at least 7 directories to hold it.
+constexpr std::uint32_t kDebugDirectory = 6;
+// Its address lies at 96 + 48 = 144 in a PE32 header and at 160 in PE32+, with the size in the 4
+// bytes right after it.
+constexpr std::size_t DebugDirectoryAt(bool plus) { return (plus ? 112 : 96) + kDebugDirectory * 8; }
 
 std::uint32_t Get32(const std::uint8_t* p) { return static_cast<std::uint32_t>(image::Fields(p, false).U32(0)); }
 std::uint16_t Get16(const std::uint8_t* p) { return image::Fields(p, false).U16(0); }
@@ -173,16 +181,15 @@
 
 ErrorCode PeImage::ReadDebugDirectory() {
   hasDebug_ = false;
-  // The debug directory has index 6, so at least 7 are needed. Its address lies at 96 + 48 = 144
-  // in a PE32 header and at 160 in PE32+, with the size right after it.
-  if (dirCount_ <= 6) return err::kOk;
-  const std::size_t dir = (plus_ ? 112 : 96) + 6 * 8;
+  if (dirCount_ <= kDebugDirectory) return err::kOk;
+  const std::size_t dir = DebugDirectoryAt(plus_);
   const std::uint32_t address = Get32(&optional_[dir]);
   const std::uint32_t size = Get32(&optional_[dir + 4]);
   if (address == 0) return err::kOk;
   const std::int32_t debug = FindSection(".debug");
   // An image with its own .debug section leaves hasDebug_ false; the rest of this method handles
-  // an entry inside .rdata.
+  // an entry inside .rdata. BuildImage looks for the section in the same order and must write a
+  // directory that passes these checks.
   if (debug >= 0) return sections_[debug].virtualAddress == address ? err::kOk : err::kDamaged;
   const std::int32_t rdata = FindSection(".rdata");
   if (rdata < 0) return err::kUnsupportedData;
@@ -317,7 +324,7 @@
   const std::int32_t index = FindSection(name);
   if (index < 0) return RecordError(err::kFileNotFound);
   // Dropping the last section leaves the indexes of the others unchanged, which BuildImage relies
-  // on when it looks up .rdata.
+  // on when it looks up .debug and .rdata.
   if (static_cast<std::size_t>(index) + 1 != sections_.size()) return RecordError(err::kNotImplemented);
   std::vector<Section> table = sections_;
   table.pop_back();
@@ -365,6 +372,33 @@
       return err::kDamaged;
   }
   if (code > UINT32_MAX || initData > UINT32_MAX) return err::kDamaged;
+
+  // The debug directory refers to .debug or, without such a section, to an entry in .rdata. The
+  // index comes from sections_ but also fits table, which differs in length only at its end. It is
+  // out of range when the section itself was removed.
+  const std::int32_t ownDebug = FindSection(".debug");
+  const std::int32_t home = ownDebug >= 0 ? ownDebug : FindSection(".rdata");
+  const std::size_t dir = DebugDirectoryAt(plus_);
+  bool entryStays = false;
+  if (dirCount_ > kDebugDirectory && Get32(&optional[dir]) != 0) {
+    // ReadDebugDirectory would expect the directory in a new .debug section and reject the file,
+    // so the section is refused while the old file is still in place.
+    if (ownDebug < 0 && table.size() > sections_.size() && std::strncmp(table.back().name, ".debug", 8) == 0)
+      return err::kUnsupportedData;
+    const bool present = home >= 0 && static_cast<std::size_t>(home) < table.size();
+    if (present && !table[home].newContents) {
+      entryStays = true;
+    } else if (present && ownDebug >= 0 && table[home].virtualSize >= Get32(&optional[dir + 4])) {
+      // The directory starts the .debug section, and new contents were placed at the next free
+      // virtual address above, so the directory follows them there.
+      Set32(&optional[dir], table[home].virtualAddress);
+    } else {
+      // The entry went with its section, or the new contents are too short or unrelated to it.
+      Set32(&optional[dir], 0);
+      Set32(&optional[dir + 4], 0);
+    }
+  }
+
   Set16(coff + 2, static_cast<std::uint16_t>(table.size()));
   Set32(&optional[kOptSizeOfCode], static_cast<std::uint32_t>(code));
   Set32(&optional[kOptSizeOfInitData], static_cast<std::uint32_t>(initData));
@@ -424,31 +458,27 @@
     if (rc != err::kOk) return rc;
   }
 
-  // The debug data moves to the end; its entry is patched where it now lies.
-  if (hasDebug_) {
-    const std::int32_t rdata = FindSection(".rdata");
+  // The debug data moves to the end; its entry is patched where it now lies. If .rdata was removed
+  // or replaced, the directory was cleared above and nothing refers to the data, so it is left out.
+  if (hasDebug_ && entryStays) {
     const std::uint32_t dataSize = Get32(debug_ + 16), oldAt = Get32(debug_ + 24);
     const std::uint64_t newAt = out.size();
     if (newAt + dataSize > INT32_MAX) return err::kDamaged;
     out.resize(newAt + dataSize);
     rc = image::ReadAt(data, oldAt, &out[newAt], dataSize);
     if (rc != err::kOk) return rc;
-    // The index comes from sections_ but also fits table, which differs in length only at its end.
-    // It is out of range when .rdata itself was removed, and a replaced .rdata no longer holds the
-    // entry.
-    if (rdata >= 0 && static_cast<std::size_t>(rdata) < table.size() && !table[rdata].newContents) {
-      std::uint8_t entry[kDebugEntry];
-      std::memcpy(entry, debug_, sizeof entry);
-      const std::uint32_t moved = static_cast<std::uint32_t>(newAt) - oldAt;
-      Set32(entry + 20, Get32(entry + 20) + moved);
-      Set32(entry + 24, static_cast<std::uint32_t>(newAt));
-      // The entry keeps its distance from the section's start: at 0x610 in data stored from 0x600,
-      // it goes to 0x3010 when the section moves to 0x3000.
-      const std::uint64_t place = static_cast<std::uint64_t>(table[rdata].pointerToRawData) +
-                                  (debugPos_ - sections_[rdata].pointerToRawData);
-      if (place + kDebugEntry > out.size()) return err::kDamaged;
-      std::memcpy(&out[place], entry, sizeof entry);
-    }
+    std::uint8_t entry[kDebugEntry];
+    std::memcpy(entry, debug_, sizeof entry);
+    const std::uint32_t moved = static_cast<std::uint32_t>(newAt) - oldAt;
+    Set32(entry + 20, Get32(entry + 20) + moved);
+    Set32(entry + 24, static_cast<std::uint32_t>(newAt));
+    // hasDebug_ is set only for an entry in .rdata, so home is the index of .rdata in both tables.
+    // The entry keeps its distance from the section's start: at 0x610 in data stored from 0x600,
+    // it goes to 0x3010 when the section moves to 0x3000.
+    const std::uint64_t place = static_cast<std::uint64_t>(table[home].pointerToRawData) +
+                                (debugPos_ - sections_[home].pointerToRawData);
+    if (place + kDebugEntry > out.size()) return err::kDamaged;
+    std::memcpy(&out[place], entry, sizeof entry);
   }
   return err::kOk;
 }
